Which modules a user can open is fixed by the build: the constructor takes the registered factory whenever there is one, so a module that causes trouble on one machine cannot be switched off there. Please let the environment variable DISABLED_MODULES list modules to switch off for a run, as comma-separated launch keys such as "compresspdf,pdf2image". A switched-off module should refuse handed-over files as an unbuilt one does, and choosing it or handing files to it should leave the current panel undisturbed. An unknown key should produce a warning. Without the variable, nothing changes.

The constructor decides for each slot what panel its host gets. It asks RegisteredModulePart for a factory, runs it if there is one, and falls back to CUnbuiltPart when no panel results. The only input to that decision is what the program registered before the main window was created. Someone who runs the program and wants one module out of the way, say because its conversion misbehaves on that machine, has no means of saying so here short of a different build.

The stand-in for a missing module already exists, and the program already copes with it. CUnbuiltPart accepts no files and refuses every path as unsupported, and its OnShowModule returns false. Switching a module off therefore needs no new kind of panel behaviour. It needs a second reason to choose the stand-in, and that reason belongs in the constructor loop, where the choice is made.

An environment variable suits this job. The constructor's signature is declared in a header that other code compiles against, so a new parameter would reach beyond this file, while a variable can be read right where the slots are filled. The text layer already follows the environment for its language choice, so the mechanism is not foreign to the program. It also lasts for one run only and leaves no saved state that somebody has to find and undo later.

For the values I want the launch keys rather than numeric codes. ModuleCodeForKey already maps "compressimage", "compresspdf", "pdf2image" and "image2pdf" to their codes, and those are the keys that the file-manager hand-off uses. Reusing that function means there is no second table to keep in step. The matching stays exact and case-sensitive, because that is how the function works, and a different rule for the same keys in one place would only confuse people.

Parsing can stay small. I split the value at commas, trim each entry and skip the empty ones, so an unset variable, an empty one and a trailing comma are all harmless. A key that ModuleCodeForKey answers with kModuleUnknown gets a qWarning that names the variable and the key. Without that warning, a misspelled key would leave the module running and the user would have no hint why. The remaining keys in the list still take effect.

One alternative is to create no panel at all for a switched-off slot. Panel would then return null for it, and the main window does test for that. But a hand-over would then have no panel to refuse its files, so the user would probably get no explanation. With a stand-in in the slot, the refused paths are recorded under a reason just as they are for an unbuilt module. The stand-in is the better choice.

The next question is whether a plain CUnbuiltPart is enough. It would be if switching a module off only affected the constructor, but Activate and AskLeave matter as well. Activate asks the current panel to leave before it looks at the target, so choosing a switched-off module would make a working panel leave for a stand-in that refuses to be shown. AskLeave has a similar problem: it would put the question to the current panel for a hand-over in which every file is going to be refused.

So both functions have to recognise a switched-off target, and I do that with a small class derived from CUnbuiltPart that adds no behaviour. A helper does a dynamic_cast to it. The alternative of testing for CUnbuiltPart itself would also change what happens for modules that are merely missing from the build, and nobody asks for that. A stored set of codes would need a new member in the class declaration. The distinct type keeps the information with the panel and inside this file.

In Activate the test comes first and returns false, before the current panel is asked anything. Callers already handle false, because a current panel may refuse to leave, so they should treat this as a switch that does not happen. In AskLeave the answer is true without a question: nothing stands in the way of loading, since the load cannot lead to a switch. The panel stays current and attached, which is what AskLeave promises in either case. For kModuleHome, and for any code without a panel, Panel returns null, the cast of null yields null, and both functions go on as they do today.

Take DISABLED_MODULES set to "compresspdf, pdf2image" in a program where every factory is registered and the image panel is current. Today the variable means nothing, the PDF compression slot gets its real panel, and Activate(kModuleCompressPdf) begins by calling OnLeaveModule on the image panel. With the change, the parsed set holds kModuleCompressPdf and kModulePdf2Image, and those two slots get the switched-off stand-in without their factories being looked up. Activate(kModuleCompressPdf) returns false, and OnLeaveModule is not called. AskLeave(kModuleCompressPdf) returns true, again without a call to OnLeaveModule.

Take "ComressPdf,,image2pdf" as a second value. The first entry is no known key, so it yields a warning and the PDF compression panel is created as usual. The empty entry is skipped without a word. The last entry puts kModuleImage2Pdf into the set, so only that slot gets the stand-in. Today all the slots follow the registered factories whatever this value says.

The variable is read once per constructed manager, before the loop, so all slots are judged by the same value and a warning appears once rather than once per slot. A later change of the environment does not affect panels that already exist, which is the right meaning for a start-up setting. A switched-off slot whose host part is missing is still skipped by the existing check, because that check runs before any panel is chosen.

A test should register a fake factory for one slot, list that slot's key in the variable, and check that the factory does not run and that Panel still returns a panel. With another fake panel current, it should check that Activate returns false, that AskLeave returns true, that Current is unchanged and that the fake's OnLeaveModule is not called. Further cases should cover blanks around a key, an unknown key beside a valid one, and an unset variable, for which the factories run as before. Such a test has to clear the variable afterwards, so that other tests in the same process see the normal set of panels.

@@ -3,6 +3,10 @@
  * per slot whose host exists, using a registered factory where one yields a panel and a
  * CUnbuiltPart otherwise. Activate and AskLeave move the current panel through OnLeaveModule and
  * Enter, and the destructor detaches panels still installed as handlers.
+ *
+ * The environment variable DISABLED_MODULES switches modules off for one run. Their slots get a
+ * stand-in whatever factory is registered, and the current panel is never asked to make way for
+ * one of them.
  */
 #include "app/ModuleManager.h"
 
@@ -11,7 +15,13 @@
 #include "ui/dialogs/SDlgBaseWnd.h"
 #include "framework/FileList.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
 
 namespace pictavo {
 // Code 0, code 11 and any other code without a case all fall to "首页".
@@ -50,6 +60,49 @@
     loading = 0;
 }
 
+namespace {
+
+// Lists the modules to switch off by their launch keys, separated by commas, for example
+// "compresspdf,pdf2image". Unset or empty, it switches nothing off.
+constexpr const char* kDisabledModulesVariable = "DISABLED_MODULES";
+
+// The stand-in for a module that the environment switches off. It behaves as CUnbuiltPart does;
+// the separate type lets Activate and AskLeave tell it from a module missing in this build.
+class CSwitchedOffPart : public CUnbuiltPart {
+public:
+    using CUnbuiltPart::CUnbuiltPart;
+};
+
+// False for null, so the result of Panel() can be passed on unchecked.
+bool IsSwitchedOff(const IModulePart* panel)
+{
+    return dynamic_cast<const CSwitchedOffPart*>(panel) != nullptr;
+}
+
+// The codes of the modules that the variable lists. Keys match exactly, as they do in a hand-off.
+// Blanks around a key and empty entries are dropped. An unknown key is reported and skipped, and
+// the other keys still count.
+std::set<int> DisabledModuleCodes()
+{
+    std::set<int> codes;
+    const QList<QByteArray> entries = qgetenv(kDisabledModulesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray key = entry.trimmed();
+        if (key.isEmpty())
+            continue;
+        const std::string_view keyText(key.constData(), static_cast<std::size_t>(key.size()));
+        const int code = ModuleCodeForKey(keyText);
+        if (code == kModuleUnknown) {
+            qWarning("%s: no module has the key \"%s\"", kDisabledModulesVariable, key.constData());
+            continue;
+        }
+        codes.insert(code);
+    }
+    return codes;
+}
+
+} // namespace
+
 const ModuleManager::Slot ModuleManager::kSlots[4] = {
     {kModuleCompressImage, "part_image"},
     {kModuleCompressPdf, "part_pdf"},
@@ -64,14 +117,18 @@
                   {4, QStringLiteral("PDF_compression")}, {9, QStringLiteral("PDF_image")},
                   {10, QStringLiteral("image_PDF")}}
 {
+    // Read once, so that every slot is judged by the same value and a bad key is reported once.
+    const std::set<int> disabled = DisabledModuleCodes();
     for (const Slot& slot : kSlots) {
         auto* host = root->findChild<SCtrlPart*>(QLatin1String(slot.hostName));
         if (!host)
             continue;
         std::unique_ptr<IModulePart> panel;
-        // A missing factory, or a factory that returns null, both lead to the CUnbuiltPart
-        // fallback below.
-        if (const ModulePartFactory make = RegisteredModulePart(slot.code))
+        // A switched-off module gets its stand-in without its factory being looked up. A missing
+        // factory, or a factory that returns null, both lead to the CUnbuiltPart fallback below.
+        if (disabled.count(slot.code) != 0)
+            panel = std::make_unique<CSwitchedOffPart>(mainWnd, host);
+        else if (const ModulePartFactory make = RegisteredModulePart(slot.code))
             panel = make(mainWnd, host);
         if (!panel)
             panel = std::make_unique<CUnbuiltPart>(mainWnd, host);
@@ -96,7 +153,9 @@
 
 bool ModuleManager::AskLeave(int code)
 {
-    if (!current_)
+    // A switched-off module refuses every file handed to it, so no switch can follow the loading.
+    // The current panel is not asked and keeps its timers.
+    if (!current_ || IsSwitchedOff(Panel(code)))
         return true;
     // On a refusal, current_ and the host attachment are left exactly as they were.
     if (!current_->OnLeaveModule(ModuleDisplayName(code)))
@@ -118,6 +177,10 @@
 
 bool ModuleManager::Activate(int code)
 {
+    // Tested before the current panel is asked to leave: a switched-off module cannot be shown,
+    // so the current panel, or the home page, stays as it is.
+    if (IsSwitchedOff(Panel(code)))
+        return false;
     if (current_) {
         if (!current_->OnLeaveModule(ModuleDisplayName(code)))
             return false;
